The colour-map page promises that an edit of a factory map goes into a selected copy and leaves the factory map alone. The tests pin this down for reversing the colours only. The generator switch is checked with a message that accepts "the current (or copied) map", and setting a linked interface colour is not tied to a named factory map. Please cover both kinds of edit on "Tarmelin Video", up to the apply, and check that a second reversal stays in the first copy. A factory map that changes silently would be hard for users to get back.

The header of the page states the rule plainly: a changed map is stored into the current profile, or into a new one when that profile is read-only. A user reaches that rule through several controls, so I want to see which of them the tests hold to it, and whether anything checks what happens after the copy has been made.

The reverse-order test holds it well. It clicks `m_reverseOrderButton` on "Tarmelin Video" and then expects the current name "Tarmelin Video1", the same text in `schemeList`, a cleared read-only box and an enabled delete button. It also compares the stops of the factory map with those taken before the click. That covers one control and one click.

The generator test is looser. Its last check expects 16 stops in `currentSchema`, with the message "stored in the current (or copied) map". The check would therefore pass even if the generator switch wrote straight into a factory map. The message itself admits that the test does not decide which of the two happened.

The linked-colour test ends by checking the options and the process-wide colour table. Those checks say that the colour 0x302010 arrives, but not whether the map it came from was a factory map or what became of that map. A linked colour that overwrote the factory profile on its way to the options would not disturb them.

The stop comparison in the reverse-order test has a limit of its own when I think about reusing it. The local lambda `colours` flattens position, red, green and blue only. If an edit changed `useGenerator` or a linked colour in the factory map, the flattened stops could be equal before and after, and the comparison would report nothing. For the two other kinds of edit I therefore need a wider snapshot.

So I take the state of a map as three parts: the flattened stops, `useGenerator` and the array of linked colours. I hold them by value in a small struct in the fixture, `MapState`. `ColorGradientModel` has a copy constructor, and keeping a whole second model would also work. However, I would still have to compare it part by part, and the model carries things that do not matter here, such as handle rectangles and the selected stop. Plain values compare directly.

The lambda then becomes the static fixture function `stopValues`, because each of the tests on the factory map needs it. This also removes an awkward name: the lambda `colours` hides the fixture member `colours`, which holds the saved process-wide table. The reverse-order test keeps its `factoryStops` name as a reference into the snapshot, so its mirrored comparison can stay as it is.

The checks on the result of a copy go into one helper, `expectTarmelinVideoCopied`. It repeats the four checks on name, list text, read-only box and delete button, and it compares all three parts of the factory map with the snapshot. The reverse-order test calls it too, so none of its checks is lost and it gains the generator flag and the linked colours. The helper uses `EXPECT` macros, so a failure inside it does not hide the later checks in the calling test.

For the generator I select "Tarmelin Video", take the snapshot and assert that the map does not use a generator yet, since the click is a toggle. After one click the current map must be "Tarmelin Video1" with `useGenerator` true and no stops, while the factory map still has its stops and a false flag. If the switch wrote into the factory map instead, the name would still be "Tarmelin Video" and the helper would fail at once. The 16-stop check alone lets that case through.

For the linked colour I use the first entry that has a row in the grid. I do not require it to be unset in this map, because the copy rule does not depend on that, and requiring it would tie the test to the content of the factory map. I only assert that its stored colour is not already the one I am about to set. With `QColor(0x10, 0x20, 0x30)` the value in the copy is 0x302010, because red sits in the lowest byte. The stops of the copy must equal the factory stops, since a linked colour has no business with the gradient.

I do not compare the complete linked-colour array of the copy with the factory's. Entries without a row are read back as unset, so such a comparison could fail for entries that nobody edited. Comparing the factory map with its own earlier snapshot has no such problem, because nothing should write to it at all.

Both new cases then fire the apply timer. Before that, the copy exists only in the page's own manager. Afterwards `objects.colorGradientProfiles.currentName` must be "Tarmelin Video1", and the options must hold the generator flag or the linked colour. `fire` fails when the timer is idle, so this also shows that each kind of edit asks for an apply. The colours in force change during that step, but the fixture already saves and restores them.

The other gap is the second edit. Once the copy is selected it is not read-only, so another click on the reverse button must not create a further map. Take stops coloured red, green and blue: the first click gives blue, green and red in the copy, and the second gives red, green and blue again, still in the copy. I therefore expect the second click to leave the number of rows in `schemeList` unchanged, the name at "Tarmelin Video1" and the stops of the copy equal to the factory's. The comparison can be exact, because the existing test already finds the colours mirrored without any rounding.

I leave two neighbouring cases out. Deleting the copy raises the question of which map is selected next, and locking the copy before editing it raises the question of how a copy of a copy is named. Neither answer follows from what the tests establish so far, so both would first have to be checked against the profile manager. The cases I do add rest on the documented copy rule and on the name that the reverse-order test already expects.

@@ -52,6 +52,39 @@
     }
     ColorGradientModel& model() { return page->m_colorGradientEditor->model(); }
 
+    // Flattens the stops into plain arrays, so that whole maps can be compared by value and a copy
+    // outlives later edits.
+    static std::vector<std::array<float, 4>> stopValues(const ColorGradientModel& map)
+    {
+        std::vector<std::array<float, 4>> list;
+        for (const GradientStop& stop : map.stops)
+            list.push_back({stop.pos, stop.r, stop.g, stop.b});
+        return list;
+    }
+    // The parts of a map that the tests edit, held by value.
+    struct MapState
+    {
+        std::vector<std::array<float, 4>> stops;
+        bool useGenerator;
+        std::array<uint32_t, ColorTable::EntryCount> linkedColors;
+    };
+    static MapState stateOf(const ColorGradientModel& map)
+    {
+        return {stopValues(map), map.useGenerator, map.linkedColors.colors};
+    }
+    // The copy is selected and can be edited, and the factory map is as it was before the edit.
+    void expectTarmelinVideoCopied(const MapState& factory)
+    {
+        EXPECT_EQ(page->manager.currentName, L"Tarmelin Video1");
+        EXPECT_EQ(page->schemeList->currentText(), QStringLiteral("Tarmelin Video1"));
+        EXPECT_FALSE(page->isReadOnlyCheckBox->isChecked());
+        EXPECT_TRUE(page->deleteSchemeButton->isEnabled());
+        const MapState kept = stateOf(page->manager.profiles.at(L"Tarmelin Video"));
+        EXPECT_EQ(kept.stops, factory.stops) << "the factory map stays";
+        EXPECT_EQ(kept.useGenerator, factory.useGenerator) << "the factory map stays";
+        EXPECT_EQ(kept.linkedColors, factory.linkedColors) << "the factory map stays";
+    }
+
     std::unique_ptr<ColorSchemeDialog> page;
     // The starting value is only a placeholder; SetUp overwrites it with the colours in force.
     ColorTable::ColorTableInstance colours{false, false};
@@ -68,27 +101,16 @@
     EXPECT_TRUE(page->isReadOnlyCheckBox->isChecked());
     EXPECT_FALSE(page->isReadOnlyCheckBox->isEnabled());
     EXPECT_FALSE(page->deleteSchemeButton->isEnabled());
-    // Flattens the stops into plain arrays, so that whole maps can be compared by value and a copy
-    // outlives later edits.
-    auto colours = [](const ColorGradientModel& map) {
-        std::vector<std::array<float, 4>> list;
-        for (const GradientStop& stop : map.stops)
-            list.push_back({stop.pos, stop.r, stop.g, stop.b});
-        return list;
-    };
-    const auto factoryStops = colours(page->manager.profiles.at(L"Tarmelin Video"));
+    const MapState factory = stateOf(page->manager.profiles.at(L"Tarmelin Video"));
+    const auto& factoryStops = factory.stops;
     // Reversing fewer than two stops would change nothing.
     ASSERT_GE(factoryStops.size(), 2u);
 
     // The first edit of a factory map: the page copies it under the name with a 1 appended,
     // selects the copy and reverses the colours there.
     page->page.m_reverseOrderButton->click();
-    EXPECT_EQ(page->manager.currentName, L"Tarmelin Video1");
-    EXPECT_EQ(page->schemeList->currentText(), QStringLiteral("Tarmelin Video1"));
-    EXPECT_FALSE(page->isReadOnlyCheckBox->isChecked());
-    EXPECT_TRUE(page->deleteSchemeButton->isEnabled());
-    EXPECT_EQ(colours(page->manager.profiles.at(L"Tarmelin Video")), factoryStops) << "the factory map stays";
-    const auto copied = colours(*page->manager.currentSchema);
+    expectTarmelinVideoCopied(factory);
+    const auto copied = stopValues(*page->manager.currentSchema);
     ASSERT_EQ(copied.size(), factoryStops.size());
     for (size_t i = 0; i < copied.size(); ++i) {
         // With five stops, the copy's stop 0 must have the colour of factory stop 4, and stop 1
@@ -107,7 +129,23 @@
     // Until now the copy was checked only in the page's own manager; the apply hands both the
     // selection and the map on.
     EXPECT_EQ(objects.colorGradientProfiles.currentName, L"Tarmelin Video1");
-    EXPECT_EQ(colours(options().colorGradient()), copied);
+    EXPECT_EQ(stopValues(options().colorGradient()), copied);
+}
+
+TEST_F(ColorMapPage, ASecondEditStaysInTheCopy)
+{
+    select(QStringLiteral("Tarmelin Video"));
+    ASSERT_EQ(page->manager.currentName, L"Tarmelin Video");
+    const MapState factory = stateOf(page->manager.profiles.at(L"Tarmelin Video"));
+    page->page.m_reverseOrderButton->click();
+    ASSERT_EQ(page->manager.currentName, L"Tarmelin Video1");
+    const int rows = page->schemeList->count();
+
+    // The copy is not read-only, so the second reversal restores the factory order within it.
+    page->page.m_reverseOrderButton->click();
+    EXPECT_EQ(page->schemeList->count(), rows) << "no further copy";
+    expectTarmelinVideoCopied(factory);
+    EXPECT_EQ(stopValues(*page->manager.currentSchema), factory.stops);
 }
 
 TEST_F(ColorMapPage, UseFunctionOffResamplesSixteenStopsFromTheGeneratedStrip)
@@ -130,6 +168,24 @@
     EXPECT_FLOAT_EQ(model().stops.back().pos, 1.0f);
     EXPECT_TRUE(page->page.m_controlPointsGroup->isEnabled());
     EXPECT_EQ(page->manager.currentSchema->stops.size(), 16u) << "stored in the current (or copied) map";
+}
+
+TEST_F(ColorMapPage, SwitchingAFactoryMapToTheGeneratorMakesACopy)
+{
+    select(QStringLiteral("Tarmelin Video"));
+    ASSERT_EQ(page->manager.currentName, L"Tarmelin Video");
+    const MapState factory = stateOf(page->manager.profiles.at(L"Tarmelin Video"));
+    // The click toggles, so it switches the generator on only if it is off now.
+    ASSERT_FALSE(factory.useGenerator);
+
+    page->page.m_useFunction->click();
+    expectTarmelinVideoCopied(factory);
+    EXPECT_TRUE(page->manager.currentSchema->useGenerator);
+    EXPECT_TRUE(page->manager.currentSchema->stops.empty());
+
+    SettingsFakes::fire(page->applyTimer);
+    EXPECT_EQ(objects.colorGradientProfiles.currentName, L"Tarmelin Video1");
+    EXPECT_TRUE(options().colorGradient().useGenerator);
 }
 
 TEST_F(ColorMapPage, BrightnessBelowTheLimitIsClampedAtApply)
@@ -177,3 +233,26 @@
     // The mask drops the top byte, so only the three colour bytes are compared.
     EXPECT_EQ(ColorTable::instance().color(unset[0]) & 0xffffffu, 0x00302010u);
 }
+
+TEST_F(ColorMapPage, SettingALinkedColourOfAFactoryMapMakesACopy)
+{
+    select(QStringLiteral("Tarmelin Video"));
+    ASSERT_EQ(page->manager.currentName, L"Tarmelin Video");
+    const MapState factory = stateOf(page->manager.profiles.at(L"Tarmelin Video"));
+    CustomizeLinkedColorsCtrl& grid = *page->linkedColors.control;
+    // Any entry with a row will do, whether or not the map sets its colour.
+    int entry = 0;
+    while (entry < ColorTable::EntryCount && !grid.colourRow(entry))
+        ++entry;
+    ASSERT_LT(entry, ColorTable::EntryCount);
+    ASSERT_NE(page->manager.currentSchema->linkedColors.color(entry), 0x00302010u);
+
+    grid.colourRow(entry)->setValue(QColor(0x10, 0x20, 0x30));
+    expectTarmelinVideoCopied(factory);
+    EXPECT_EQ(page->manager.currentSchema->linkedColors.color(entry), 0x00302010u);
+    EXPECT_EQ(stopValues(*page->manager.currentSchema), factory.stops) << "the gradient is copied along";
+
+    SettingsFakes::fire(page->applyTimer);
+    EXPECT_EQ(objects.colorGradientProfiles.currentName, L"Tarmelin Video1");
+    EXPECT_EQ(options().colorGradient().linkedColors.color(entry), 0x00302010u);
+}
